Some drivers say they accept custom page sizes but leave out the limits, so a side of the range arrives as zero or less. MediaOfPrinter passes that on as a real maximum, and no custom size can fit it. If such a driver also lists no usable sheet, the printer still counts as known and every envelope is refused.

A missing minimum should count as zero, and a missing maximum should come from the largest sheet the driver lists. A printer with neither a usable sheet nor a usable range should count as unknown, so that nothing is refused. Stated maximums stay as they are.

AskDriver takes the driver's word on custom sizes from supportsCustomPageSizes and then copies minimumPhysicalPageSize and maximumPhysicalPageSize straight into the four Length members. Nothing checks that those two sizes contain anything. A driver can offer custom sizes without stating a limit, and Qt then probably hands back a side of 0, or of -1 for an invalid size. A lower limit of that kind does no harm to the comparison, since any real sheet is larger, but an upper limit of 0 or -1 shuts out every real sheet.

The early return shows what the function intends: "a driver that says nothing refuses nothing". It only covers an empty list without custom support, though. With custom support announced and no limits given, media.known becomes true on the strength of a range that admits nothing. The same happens when the list has entries but none passes isValid, because known is set before the loop has decided which sheets are kept. The renderers and Printer Setup both work from this PrinterMedia, and SizeRefusal is meant to refuse nothing only when nothing is known of the printer, so a wrong known turns into a refusal.

A missing maximum needs a stand-in, and the best evidence available is the list of sheets already collected in media.sizes. The printer takes its largest listed sheet, so that sheet's sides are a safe upper limit. I choose one sheet by area instead of taking the widest width and the longest length separately. With a 200 x 200 mm sheet and a 100 x 900 mm strip, separate maxima would allow 200 x 900 mm, which the driver never claims. The sheet with the largest area gives 100 x 900 mm, which is cautious but true.

Two other ways out look simpler and are worse. Treating a missing maximum as unlimited would accept sheets no printer can feed, and MediaText, which puts the range into words for Printer Setup, would have an absurd number to show. Dropping custom support whenever a limit is missing would keep refusing unlisted envelopes on a printer that says it takes them. I only drop it when there is no listed sheet to borrow a maximum from. Reading the range from the PPD as a fallback probably gains nothing, because Qt most likely gets its figures from there too.

Take a driver that lists Letter, 215.9 x 279.4 mm, as its largest sheet, states a minimum of 76 x 127 mm and a maximum width of 216 mm, and reports the maximum length as 0. Today maxLength is 0 mm, so an unlisted envelope of 133 x 184 mm lies outside the range. With FillCustomRange, maxWidth stays 216 mm and maxLength becomes 279.4 mm, so the same envelope lies inside. For a driver that announces custom sizes, lists no sheets and gives no limits, the result today is known and custom both true; afterwards both are false.

The two sides are handled independently, so a stated limit is never replaced by a borrowed one. A borrowed maximum is also kept from falling below the stated minimum. That matters for a fixed-width printer, where the minimum comes from Qt and the sheet from PaperOf, and the two conversions to millimetres may differ by a rounding error. A lower limit of -1 becomes zero, which changes no comparison for a real sheet but gives a sensible number to display. If a driver states a minimum above its own stated maximum, I leave that as it is.

The value of known now has to be settled at the end, once the kept sheets and the range are both decided. It is true when there is a usable range or at least one sheet. I still fill in defaultPaper before that point, even if known ends up false, because TrayPaper prefers the printer's default paper to Letter and there is no reason to lose it.

Tests should pin down a maximum missing on one side and on both, a missing minimum, and custom support with no sheets and no limits. They should also confirm that a driver stating all four limits yields the same range as before. These cases need queues whose PPDs omit the limits, so how such a PPD reaches Qt still has to be checked when they are written.

@@ -4,6 +4,7 @@
 #include <QPrinterInfo>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -59,6 +60,36 @@
     return {key, FromQt(size.name()), std::min(a, b), std::max(a, b)};
 }
 
+// Fills in the range of the sizes of its own a printer takes. A driver may
+// offer such sizes and leave a limit out, which arrives as a side of zero or
+// less. A missing lower limit is zero; a missing upper one is that of the
+// largest sheet the driver lists, which the printer is sure to take. False
+// when an upper limit is missing and no sheet is listed to stand in for it.
+bool FillCustomRange(const QPrinterInfo& info, PrinterMedia& media) {
+    const QSizeF low = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+    const QSizeF high = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+    const Length none;
+    const Length minWidth = std::max(none, Length::Mm(low.width()));
+    const Length minLength = std::max(none, Length::Mm(low.height()));
+    Length maxWidth = Length::Mm(high.width());
+    Length maxLength = Length::Mm(high.height());
+    if (maxWidth <= none || maxLength <= none) {
+        // One sheet for both sides: the widest and the longest may be different sheets.
+        const auto largest =
+            std::max_element(media.sizes.begin(), media.sizes.end(), [](const Paper& a, const Paper& b) {
+                return a.width.mm() * a.length.mm() < b.width.mm() * b.length.mm();
+            });
+        if (largest == media.sizes.end()) return false;
+        if (maxWidth <= none) maxWidth = std::max(minWidth, largest->width);
+        if (maxLength <= none) maxLength = std::max(minLength, largest->length);
+    }
+    media.minWidth = minWidth;
+    media.minLength = minLength;
+    media.maxWidth = maxWidth;
+    media.maxLength = maxLength;
+    return true;
+}
+
 // What the driver says, asked at most once in a while: every envelope of a
 // print checks its size, and asking means reading the driver's PPD again.
 constexpr auto kKeptFor = std::chrono::seconds(30);
@@ -75,22 +106,16 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(ToQt(printer));
     if (info.isNull()) return media;
     const QList<QPageSize> sizes = info.supportedPageSizes();
-    media.custom = info.supportsCustomPageSizes();
-    if (sizes.isEmpty() && !media.custom) return media;  // a driver that says nothing refuses nothing
-    media.known = true;
+    const bool custom = info.supportsCustomPageSizes();
+    if (sizes.isEmpty() && !custom) return media;  // a driver that says nothing refuses nothing
     const PpdSizes ppd = SizesInPpd(printer);
     for (const QPageSize& size : sizes) {
         if (size.isValid()) media.sizes.push_back(PaperOf(size, ppd));
     }
     if (const QPageSize paper = info.defaultPageSize(); paper.isValid()) media.defaultPaper = PaperOf(paper, ppd);
-    if (media.custom) {
-        const QSizeF low = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
-        const QSizeF high = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
-        media.minWidth = Length::Mm(low.width());
-        media.minLength = Length::Mm(low.height());
-        media.maxWidth = Length::Mm(high.width());
-        media.maxLength = Length::Mm(high.height());
-    }
+    media.custom = custom && FillCustomRange(info, media);
+    // Without a usable sheet or range there is nothing to refuse a size by.
+    media.known = media.custom || !media.sizes.empty();
     return media;
 }
 
